The trajectory analysis tests mostly use comfortable inputs, and several documented limits are not pinned down. I want them checked at those limits:

- lags for 0, 7 and 8 steps
- lags without windows, under each way of summing
- walks of 1 to 4 steps
- the shortest walk with a pair of increments at every velocity lag
- a line fit over exactly three records, and over one or none
- ergodicity breaking for missing, all-zero, equal or just two values, at both ends of the lag range, and its error for zero and two walkers

These are the inputs where an off-by-one would go unnoticed. Existing checks must stay.

The functions under test state their limits in words: no lags below 4 steps, NaN for a lag that has no windows, an increments interval from 2 steps on, a line fit from 3 records on, and an ergodicity-breaking value from 2 walkers on. Each of these is a comparison somewhere in the implementation, and a comparison that is wrong by one shows only at the limit itself. So what I need is a set of inputs that sit exactly on those limits, with values that I can work out by hand.

The lag table shows the gap clearly. It has a row for 3 steps with no lags and a row for 4 steps with one lag, and then it jumps to 1 000. The upper end of the range is a quarter of the steps in whole numbers, so 7 steps must still give one lag and 8 steps must give two. If the quarter were rounded up instead of down, 4 steps would still give lag 1, but 7 steps would give lag 2 as well. Rows for 7 and 8 separate these two behaviours, and a row for 0 steps covers the walk that has not started.

Lag 0 and lags beyond the end of the walk are documented to give NaN whichever way the sums are taken. The direct and automatic ways are probably not checked for this anywhere in the test, so I want one test that runs over the summing method as data. It puts lags with and without windows into a single request. A request made only of bad lags could pass even if the bad entries shifted the good ones, because every entry would be NaN anyway.

Take a walk of 200 steps and the lags 0, 1, 200, 201 and 2000. Lag 200 has exactly one window, from the origin to the last position, while lag 201 has none. The new test expects NaN at the first, fourth and fifth places, and the brute-force value at the second and third. For a walk of a single step the list becomes 0, 1, 1, 2 and 10, so lag 1 is at once the shortest lag and the whole walk.

I compare the finite values with brute_msd to a relative tolerance of 1e-9 rather than bit for bit. The spectral sums go through a transform and are not meant to repeat the rounding of the double loop, so one tolerance that suits every method keeps the test simple. I also keep the lags in ascending order, since the order of the request is not what this test is about. The one-step rows use the direct and automatic methods only, because a transform of a single step is not a case that anyone would ask for.

Next come the shortest walks passed to analyse_trajectory. I use a one-dimensional path through 1, -1, 0 and -2 with a time step of 0.5, and I analyse its first 1, 2, 3 or 4 records. The increments are +1, -2, +1 and -2, so their squares alternate between 1 and 4. That gives a real spread already at two steps, which a path of equal increments would not.

With one record there must be no interval. With two, the mean square is 2.5, so the slope is 5. The sample standard deviation is the square root of 4.5, and dividing it by the square root of 2 and by the time step gives a standard error of 3. With three records the slope is 4 and the error 2, and with four the slope is 5 and the error the square root of 3. Dividing by n instead of n - 1 would change every one of these errors, and at two steps it would change the error by a factor of the square root of 2.

The half-width in that test is the standard error times student_t_95 of one degree of freedom fewer than the number of steps. At two steps this is one degree, the smallest argument that the quantile function accepts, so it is also the place where a wrong count of degrees would do the most harm. I take the quantile from the function itself here, and I check its value for one degree separately beside the line fit. The same test requires no lags below 4 steps, one lag with a δ² of 2.5 at 4 steps, and no exponent in any of the four cases, because an exponent needs two lags.

The Green–Kubo checks on the zigzag and straight fixtures expect 1 / dt and 21 / dt. The limit for the autocorrelation is a walk of velocity_lags + 1 records, where the last lag has a single pair, made of the first and the last increment. A loop that stopped one lag early would give 19 / dt for the straight fixture. I therefore analyse the first velocity_lags + 1 records of both fixtures and expect the same values as for the full ones. For still shorter walks I leave the length of the autocorrelation unasserted, because its documentation does not fix that length plainly enough for a test to insist on it.

For the straight-line fit, the present lines check a half-width with 4.3027 as the quantile, which is the one for two degrees of freedom, and they check that starting at record 3 gives no result. Starting at record 2 leaves the points (1, 1), (2, 0) and (3, 1), which is the smallest fit allowed. Its slope is 0, the sum of squared residuals is 2/3 and Sxx is 2, so with one degree of freedom the standard error is the square root of 1/3. Today nothing in these lines tells a minimum of three records from a minimum of four, and this fit does. I also start at records 4 and 5, which leave one record and none. I do not start beyond the end of the list, because the documentation says nothing specific about such an index.

For ergodicity breaking, the present lines check the values 1, 2 and 3, which give 1/4, and a single value, which gives nothing. An empty list and a list of zeros must give nothing as well, the latter because its mean is 0. The values 1 and 3 have mean 2 and sample variance 2, so they give 0.5 and pin the minimum of two. Two equal values of 4 must give 0 rather than nothing, since no spread is a valid answer.

The exact Gaussian value has closed forms at both ends of the lag range. When the lag equals the number of steps there is one window, and the value is 2 / d. When the lag is 1 the windows do not overlap, and the value is 2 divided by the product of steps and d. So for 50 steps in one dimension I expect 2 at lag 50 and 0.04 at lag 1, and a walk of one step, where the two ends meet, must give 2 / d. I write these out as plain numbers because a reader can verify them without running a double sum.

The standard error of that estimate is checked only for one walker at its limit. Zero walkers is the more dangerous input, because subtracting 1 from an unsigned count would wrap round to a huge number and yield a small, plausible error instead of nothing. Two walkers are the fewest that give a result, and the formula then reduces to the square root of 2 times the value. A value of 0 must give an error of 0. None of this needs a change outside the test, since every expectation follows from behaviour that is already documented.

@@ -80,6 +80,10 @@
     void lags();
     void msd_matches_brute_force_data();
     void msd_matches_brute_force();
+    void msd_of_lags_without_windows_data();
+    void msd_of_lags_without_windows();
+    void shortest_walks_data();
+    void shortest_walks();
     void msd_spectral_matches_brute_force_data();
     void msd_spectral_matches_brute_force();
     void msd_spectral_of_a_long_drifting_walk();
@@ -103,8 +107,11 @@
     QTest::addColumn<qulonglong>("steps");
     QTest::addColumn<int>("min_count");
     QTest::addColumn<int>("max_count");
+    QTest::newRow("no steps: none") << 0ull << 0 << 0;
     QTest::newRow("3 steps: none") << 3ull << 0 << 0;
     QTest::newRow("4 steps: lag 1") << 4ull << 1 << 1;
+    QTest::newRow("7 steps: lag 1 still") << 7ull << 1 << 1;
+    QTest::newRow("8 steps: lags 1 and 2") << 8ull << 2 << 2;
     QTest::newRow("1 000") << 1000ull << 16 << 25;
     QTest::newRow("10^6") << 1000000ull << 45 << 55;
 }
@@ -155,6 +162,83 @@
                      QString("lag %1: %2 vs %3").arg(lags[j]).arg(one[j], 0, 'g', 17).arg(expected, 0, 'g', 17)));
         QCOMPARE(std::memcmp(&one[j], &two[j], sizeof(double)), 0);  // the same bits on two threads
     }
+}
+
+void TestTrajectoryAnalysis::msd_of_lags_without_windows_data()
+{
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("method");
+    const int automatic = int(MsdMethod::automatic), direct = int(MsdMethod::direct),
+              spectral = int(MsdMethod::spectral);
+    QTest::newRow("1D, 1 step, direct") << 1 << 1 << direct;
+    QTest::newRow("3D, 1 step, automatic") << 3 << 1 << automatic;
+    QTest::newRow("2D, 200 steps, automatic") << 2 << 200 << automatic;
+    QTest::newRow("2D, 200 steps, direct") << 2 << 200 << direct;
+    QTest::newRow("2D, 200 steps, spectral") << 2 << 200 << spectral;
+    QTest::newRow("8D, 20 000 steps, direct") << 8 << 20000 << direct;
+}
+
+// Lag 0 and lags beyond the walk have no windows and give NaN at their own places in the result; the
+// lags asked for beside them, up to the one window of the whole walk, keep the double loop's value.
+void TestTrajectoryAnalysis::msd_of_lags_without_windows()
+{
+    QFETCH(int, dimension);
+    QFETCH(int, steps);
+    QFETCH(int, method);
+    std::mt19937_64 rng(33);
+    const std::size_t n = std::size_t(steps);
+    const auto flat = simulate(rng, dimension, n, 0.1, gamma_speed);
+    const std::vector<std::size_t> lags{0, 1, n, n + 1, 10 * n};
+    for (int threads : {1, 2}) {
+        const auto msd = time_averaged_msd(flat, dimension, lags, threads, MsdMethod(method));
+        QCOMPARE(msd.size(), lags.size());
+        for (std::size_t j = 0; j < lags.size(); ++j) {
+            const QString text = QString("lag %1: %2").arg(lags[j]).arg(msd[j], 0, 'g', 17);
+            if (lags[j] == 0 || lags[j] > n) {
+                QVERIFY2(std::isnan(msd[j]), qPrintable(text));
+                continue;
+            }
+            const double expected = brute_msd(flat, dimension, lags[j]);
+            QVERIFY2(std::fabs(msd[j] - expected) <= 1e-9 * expected, qPrintable(text));
+        }
+    }
+}
+
+void TestTrajectoryAnalysis::shortest_walks_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("lag_count");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("standard_error");
+    QTest::newRow("1 step: no interval") << 1 << 0 << 0.0 << 0.0;
+    QTest::newRow("2 steps: the first interval") << 2 << 0 << 5.0 << 3.0;
+    QTest::newRow("3 steps: no lags yet") << 3 << 0 << 4.0 << 2.0;
+    QTest::newRow("4 steps: the first lag") << 4 << 1 << 5.0 << std::sqrt(3.0);
+}
+
+// The first records of a 1D walk going +1, -2, +1, -2 with dt = 0.5: |Δr|² is 1, 4, 1, 4, whose mean
+// over dt is the slope and whose sample standard deviation over √n dt is its error.
+void TestTrajectoryAnalysis::shortest_walks()
+{
+    QFETCH(int, steps);
+    QFETCH(int, lag_count);
+    QFETCH(double, slope);
+    QFETCH(double, standard_error);
+    const std::vector<double> path{1.0, -1.0, 0.0, -2.0};
+    const auto a = analyse_trajectory(std::span<const double>(path).first(std::size_t(steps)), 1, 0.5);
+    QCOMPARE(a.steps, std::size_t(steps));
+    QCOMPARE(a.lags.size(), std::size_t(lag_count));
+    QCOMPARE(a.msd.size(), std::size_t(lag_count));
+    if (lag_count == 1) QCOMPARE(a.msd.front(), 2.5);
+    // One lag has no neighbour to take an exponent with.
+    QVERIFY(a.exponent.empty());
+    QVERIFY(a.exponent_lags.empty());
+    QCOMPARE(a.increments.has_value(), steps >= 2);
+    if (!a.increments) return;
+    QCOMPARE(a.increments->slope, slope);
+    QCOMPARE(a.increments->standard_error, standard_error);
+    QCOMPARE(a.increments->half_width_95, standard_error * student_t_95(steps - 1.0));
 }
 
 void TestTrajectoryAnalysis::msd_spectral_matches_brute_force_data()
@@ -295,6 +379,15 @@
     }
     QCOMPARE(z.green_kubo_slope, 1.0 / dt);
     QCOMPARE(s.green_kubo_slope, 21.0 / dt);
+    // The shortest walks with a pair at every lag: the last lag has only the first and last increments.
+    const auto short_z = analyse_trajectory(std::span<const double>(zigzag).first(velocity_lags + 1), 1, dt);
+    const auto short_s = analyse_trajectory(std::span<const double>(straight).first(velocity_lags + 1), 1, dt);
+    QCOMPARE(short_z.velocity_autocorrelation.size(), velocity_lags + 1);
+    QCOMPARE(short_s.velocity_autocorrelation.size(), velocity_lags + 1);
+    QCOMPARE(short_z.velocity_autocorrelation.back(), 1.0 / (dt * dt));
+    QCOMPARE(short_s.velocity_autocorrelation.back(), 1.0 / (dt * dt));
+    QCOMPARE(short_z.green_kubo_slope, 1.0 / dt);
+    QCOMPARE(short_s.green_kubo_slope, 21.0 / dt);
     // Every increment is 1 long: slope 1 / dt, no spread. δ² of the straight walk is τ² (α = 2),
     // of the zigzag 0 or 1 (α not defined where δ² is 0).
     QCOMPARE(s.increments->slope, 1.0 / dt);
@@ -320,6 +413,18 @@
     QVERIFY(std::fabs(hand->standard_error - std::sqrt(0.08)) < 1e-15);
     QVERIFY(std::fabs(hand->half_width_95 - 4.302652729749464 * std::sqrt(0.08)) < 1e-12);
     QVERIFY(!naive_line_fit(t, s, 3));
+
+    // The fewest records that give an interval, (1, 1), (2, 0), (3, 1): slope 0, SSR 2/3, Sxx 2 and
+    // one degree of freedom, SE = √(1/3) and t(1) = 12.7062.
+    const auto fewest = naive_line_fit(t, s, 2);
+    QVERIFY(fewest);
+    QVERIFY(std::fabs(fewest->slope) < 1e-15);
+    QVERIFY(std::fabs(fewest->standard_error - std::sqrt(1.0 / 3.0)) < 1e-12);
+    QVERIFY(std::fabs(student_t_95(1.0) - 12.7062) < 1e-3);
+    QVERIFY(std::fabs(fewest->half_width_95 - student_t_95(1.0) * std::sqrt(1.0 / 3.0)) < 1e-9);
+    // One record, and none.
+    QVERIFY(!naive_line_fit(t, s, 4));
+    QVERIFY(!naive_line_fit(t, s, 5));
 }
 
 // Two records from `first` on: the slope is (r²(n + 1) - r²(n)) / dt = (2 r(n)·ξ + |ξ|²) / dt with
@@ -406,6 +511,18 @@
     const std::vector<double> values{1.0, 2.0, 3.0};
     QCOMPARE(*ergodicity_breaking(values), 1.0 / 4.0);  // sample variance 1 over mean² 4
     QVERIFY(!ergodicity_breaking(std::vector<double>{5.0}));
+    // No values, and a mean of 0, give none; two values are enough, and equal ones give 0.
+    QVERIFY(!ergodicity_breaking(std::vector<double>{}));
+    QVERIFY(!ergodicity_breaking(std::vector<double>{0.0, 0.0, 0.0}));
+    QCOMPARE(*ergodicity_breaking(std::vector<double>{1.0, 3.0}), 0.5);
+    QCOMPARE(*ergodicity_breaking(std::vector<double>{4.0, 4.0}), 0.0);
+    // The ends of the lag range: one window of the whole walk gives 2 / d, the windows of one step do
+    // not overlap and give 2 / (T d); a walk of one step is both.
+    for (int d : {1, 2, 8}) {
+        QCOMPARE(brownian_ergodicity_breaking(50, 50, d), 2.0 / d);
+        QCOMPARE(brownian_ergodicity_breaking(1, 50, d), 2.0 / (50.0 * d));
+        QCOMPARE(brownian_ergodicity_breaking(1, 1, d), 2.0 / d);
+    }
 }
 
 // 3 000 walks of 400 Gaussian steps in d dimensions (each coordinate normal(0, 1) per step,
@@ -464,6 +581,10 @@
     QVERIFY2(std::fabs(spread / stated - 1.0) < 0.2,
              qPrintable(QString("spread %1, stated %2").arg(spread).arg(stated)));
     QVERIFY(!ergodicity_breaking_standard_error(0.1, 1));
+    // No walkers give none either; two are the fewest that do, with √2 of EB; an EB of 0 has error 0.
+    QVERIFY(!ergodicity_breaking_standard_error(0.1, 0));
+    QCOMPARE(*ergodicity_breaking_standard_error(0.1, 2), 0.1 * std::sqrt(2.0));
+    QCOMPARE(*ergodicity_breaking_standard_error(0.0, 20), 0.0);
 }
 
 QTEST_APPLESS_MAIN(TestTrajectoryAnalysis)
